The crash tests let broken outcomes pass as good ones. After a crash, a count of imported lines that fails is taken as zero, so a file that declares a version but has no readable log still counts as sound. Nobody checks that the log of an interrupted file fits its declared version. A child that crashes by itself counts as killed, and a failed wait looks like a clean exit. These cases should fail the tests with a clear message. A file without a version may still lack its table. Cover that case, too.

The weak point is `importedOf`. It returns the count when the call succeeds and 0 when it fails, with the comment "no table yet". That reading is right only for a file that has not got through its first upgrade. For any other file, a failed count means that the log is gone or cannot be read, which is exactly the sort of damage these tests exist to find.

The 0 then passes through `expectSound` without resistance. The check for the resumable import is `resumable % 100 == 0 || resumable == entries`, and 0 satisfies it. The check for the other import is `atOnce == 0 || atOnce == entries`, and 0 satisfies that as well. Take a file that reports version 2 but whose `log` table cannot be read. Under the present lines both counts are 0 and both expectations hold, provided the integrity check still says "ok".

`finish` has the same confusion. If a count fails, the result differs from `entries`, so the import is called again on a log whose content is unknown. If that call succeeded, it could write entries a second time. I want `finish` to return false when it cannot learn what has been done. An app that cannot look should not guess.

So `importedOf` should return a `std::optional<int>`, absent when the call fails, and each caller has to decide what absence means. I considered asserting inside `importedOf` instead. That does not work, because `finish` also runs while the power is going, where a failed count is expected and must only end the work. It also runs in the child process, where a test assertion reaches nobody.

In `expectSound` the meaning of absence depends on the version. `Database::upgrade` runs each upgrade in a transaction together with its version, so a file with a declared version must have the table that the first upgrade makes. A file without a version may or may not have the table, because resumable work keeps what it has done. In both of those cases no import can have left a line, since `finish` returns before the imports when the upgrade fails. For such a file I therefore accept an absent count, but not a count other than 0.

For a file with a version, both counts must be there. In the example with version 2 and an unreadable log, `resumable` and `atOnce` are now absent, and the assertion fails with a message that names version 2. The two existing expectations on blocks and on all or nothing stay as they are for files that have a version. For files without one, the demand for 0 is stricter than what holds today.

The order of work gives two more facts that are cheap to check. The imports begin only after the upgrades have succeeded, so imported lines at version 0 or 1.5 are wrong. The second import begins only when the first has all its entries, so lines of the second next to a partial first are wrong, too. Commits survive in their order, so a loss of power must not break either rule.

The counts cover only the imports. Nothing in `expectSound` looks at what the upgrades logged, although a file at version 1.5 must hold the seven lines that led there. Suppose that one of them, '1.5 2 3', is missing after a crash. The present lines do not notice it in the interrupted file. The total in `expectEverythingOnce` would probably catch it later, but far from the state that caused it and without naming the line.

I could keep a bare number of lines per version, but a number cannot say which line is missing. A table of the lines with their versions can, and `linesOfUpgrades` can then be its size, which is still 8. The names have to match what the definitions insert, so the table belongs right beside them. In the example, the entry '1.5 2 3' has version 1.5, which is not greater than the declared 1.5, so its absence fails with its name in the message.

The opposite case must stay allowed. At version 0, a line of 1.5 may already be in the log, because a resumable step commits before its upgrade is complete. The check therefore demands lines up to the declared version and tolerates later ones. It also requires that no line occurs twice, and that the log consists only of known upgrade lines and the counted imports. Nothing that runs deletes from the log, so a duplicate in an interrupted file would also spoil the final state. These demands add no new promise to the engine; they only look earlier.

Two neighbouring expressions dereference results without asking whether there is one. `*database.call<std::string>("integrity")` and `**database.version()` are undefined when the call fails, and the second also when the file has no version. Both should assert success first and print the failure's text. Comparing the optional version with 2.0 makes a missing version an ordinary failed expectation.

The process test takes failures for good results as well. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks like a child that exited with 0. In addition, every signal counts as a kill. A child that dies of a segmentation fault has `WIFSIGNALED` true, increases `killed`, and passes the expectation. With a comparison against `SIGKILL`, signal 11 is not signal 9, and the test reports that the work failed. The wait itself is repeated when it is interrupted with `EINTR`, since that says nothing about the child.

I also want one deterministic case for the border between an absent table and an empty one. The power goes at operation 1 and nothing arrives, so the reopened file has no version and the count is absent. After `upgrade`, the same count is 0. Then `finish` must complete the work, and everything must be there once. This pins down that absence and zero stay distinct, and that a count that failed once works again on the same database as soon as the table exists.

The main loop over operations and damages needs no change, because it reaches the sharper checks through the same helpers. The extra cost is one select of the log per reopened file that has a version, with at most 248 lines, and two counts of imported lines per call of `expectEverythingOnce`, which is small beside the work of each round. No call into the database gets other arguments than before, and the sequence of operations in an undisturbed run stays the same, so the number of operations that the loop visits should not move.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,9 +40,18 @@
   <select id="integrity" result="string">SELECT integrity_check FROM pragma_integrity_check</select>
 )";
 constexpr std::size_t entries = 120;  // two transactions when resumable
+// A line that an upgrade logs, and the version that the upgrade leads to.
+struct UpgradeLine {
+  double version;
+  const char* what;
+};
 // Initial logs three lines, 1.5 logs four (one, plus three from json_each) and 2 logs one, making
 // eight.
-constexpr std::size_t linesOfUpgrades = 8;
+constexpr UpgradeLine upgradeLines[] = {
+    {0, "initial 2"}, {0, "initial 3"}, {0, "initial 4"}, {1.5, "1.5 1"},
+    {1.5, "1.5 2 1"}, {1.5, "1.5 2 2"}, {1.5, "1.5 2 3"}, {2, "2"},
+};
+constexpr std::size_t linesOfUpgrades = std::size(upgradeLines);
 
 Value listOf(const std::string& prefix) {
   ValueList list;
@@ -48,9 +60,10 @@
   return Value(std::move(list));
 }
 
-int importedOf(Database& database, const char* pattern) {
+// Absent when the log cannot be counted, as long as there is no table for example. That is not the same as no lines.
+std::optional<int> importedOf(Database& database, const char* pattern) {
   const auto count = database.call<int>("imported", {{"pattern", pattern}});
-  return count ? *count : 0;  // no table yet
+  return count ? std::optional<int>(*count) : std::nullopt;
 }
 
 // Does what is still to be done. An import is called again unless all of it is there: an app that does not know whether
@@ -62,8 +75,29 @@
   static const Value resumable = listOf("r ");
   static const Value atOnce = listOf("o ");
   // Each import is called only while its 120 lines are not all in the log.
-  if (importedOf(database, "r *") != entries && !database.call("import", {{"list", resumable}})) return false;
-  return importedOf(database, "o *") == entries || database.call("importAtOnce", {{"list", atOnce}});
+  // Without a count, nobody knows what is still to be done, so nothing is called.
+  const std::optional<int> resumableDone = importedOf(database, "r *");
+  if (!resumableDone) return false;
+  if (*resumableDone != entries && !database.call("import", {{"list", resumable}})) return false;
+  const std::optional<int> atOnceDone = importedOf(database, "o *");
+  if (!atOnceDone) return false;
+  return *atOnceDone == entries || database.call("importAtOnce", {{"list", atOnce}});
+}
+
+// Of a file with a version: the log has every line that led to it, and none that is unknown or there twice.
+void expectLogOfVersion(Database& database, double version, std::size_t imported) {
+  const auto log = database.call<std::vector<std::string>>("log");
+  ASSERT_TRUE(log) << textOf(log);
+  const std::set<std::string> lines(log->begin(), log->end());
+  EXPECT_EQ(lines.size(), log->size());
+  std::size_t ofUpgrades = 0;
+  for (const UpgradeLine& line : upgradeLines) {
+    const bool logged = lines.contains(line.what);
+    if (logged) ++ofUpgrades;
+    // A resumable step keeps its lines before its version is declared, so a line may be early, but not late.
+    EXPECT_TRUE(logged || line.version > version) << "'" << line.what << "' is missing at version " << version;
+  }
+  EXPECT_EQ(log->size(), ofUpgrades + imported);
 }
 
 // Of a file that was opened again.
@@ -73,17 +107,37 @@
   // Only no version, or a version that an upgrade reaches, is allowed.
   EXPECT_TRUE(!*version || **version == 0 || **version == 1.5 || **version == 2) << **version;
   // SQLite's integrity check must report "ok".
-  EXPECT_EQ(*database.call<std::string>("integrity"), "ok");
-  const int resumable = importedOf(database, "r *");
+  const auto integrity = database.call<std::string>("integrity");
+  ASSERT_TRUE(integrity) << textOf(integrity);
+  EXPECT_EQ(*integrity, "ok");
+  const std::optional<int> resumableCount = importedOf(database, "r *");
+  const std::optional<int> atOnceCount = importedOf(database, "o *");
+  // Before the first version there may be no table yet, and no import has begun.
+  if (!*version) {
+    EXPECT_EQ(resumableCount.value_or(0), 0);
+    EXPECT_EQ(atOnceCount.value_or(0), 0);
+    return;
+  }
+  // With a version there is a table, so a count that fails is damage.
+  ASSERT_TRUE(resumableCount && atOnceCount) << "the log cannot be counted at version " << **version;
+  const int resumable = *resumableCount;
+  const int atOnce = *atOnceCount;
   // The resumable import commits in blocks, so after a loss it has 0 or 100 lines, or all 120.
   EXPECT_TRUE(resumable % 100 == 0 || resumable == entries) << resumable;
-  const int atOnce = importedOf(database, "o *");
   // The other import is one transaction, so it has none or all.
   EXPECT_TRUE(atOnce == 0 || atOnce == entries) << atOnce;
+  // The imports follow the last upgrade, and the second one follows the whole of the first.
+  EXPECT_TRUE(**version == 2 || (resumable == 0 && atOnce == 0)) << "imported at version " << **version;
+  EXPECT_TRUE(atOnce == 0 || resumable == entries) << resumable << " lines before the second import";
+  expectLogOfVersion(database, **version, static_cast<std::size_t>(resumable) + static_cast<std::size_t>(atOnce));
 }
 
 void expectEverythingOnce(Database& database) {
-  EXPECT_EQ(**database.version(), 2.0);
+  const auto version = database.version();
+  ASSERT_TRUE(version) << textOf(version);
+  EXPECT_EQ(*version, 2.0);  // an absent version is not equal either
+  EXPECT_EQ(importedOf(database, "r *"), static_cast<int>(entries));
+  EXPECT_EQ(importedOf(database, "o *"), static_cast<int>(entries));
   const auto log = database.call<std::vector<std::string>>("log");
   ASSERT_TRUE(log) << textOf(log);
   // 8 lines of upgrades plus 120 from each import make 248, and all must differ, so no step or
@@ -147,6 +201,37 @@
   }
 }
 
+TEST_F(PowerLoss, BeforeAnythingIsWrittenLeavesNoTableAndTheWorkStartsFromNothing) {
+  EXPECT_FALSE(workUntil(1));
+  disk.recover(Damage::NothingArrives, 1);
+  const auto database = open();
+  ASSERT_TRUE(database);
+  const auto version = database->version();
+  ASSERT_TRUE(version) << textOf(version);
+  EXPECT_FALSE(version->has_value());
+  // A table that is not there has no count, while an empty import has the count 0.
+  EXPECT_FALSE(importedOf(*database, "r *"));
+  EXPECT_FALSE(importedOf(*database, "o *"));
+  expectSound(*database);
+  const Failure failure = database->upgrade();
+  ASSERT_FALSE(failure) << textOf(failure);
+  EXPECT_EQ(importedOf(*database, "r *"), 0);
+  EXPECT_EQ(importedOf(*database, "o *"), 0);
+  expectSound(*database);
+  ASSERT_TRUE(finish(*database));
+  expectEverythingOnce(*database);
+}
+
+// Waits until a child has ended, and returns its status; absent when the wait fails.
+std::optional<int> statusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
 // Works in a process of its own, until it has done everything or is killed.
 pid_t startWork(const std::string& path, const std::shared_ptr<const DefinitionSet>& set) {
   const pid_t child = fork();
@@ -174,10 +259,13 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 6'000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> ended = statusOf(child);
+    ASSERT_TRUE(ended) << "waiting for the work failed";
+    const int status = *ended;
     if (WIFSIGNALED(status)) ++killed;
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the work failed";
+    // Any other signal than the one sent above means that the work crashed by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the work failed with status " << status;
     auto database = Database::open(path, {.durable = false});
     ASSERT_TRUE(database) << textOf(database);
     (*database)->load(set);
